When reading a backup fails partway, for example on a failing disk or a removed stick, loading treats the bytes that did arrive as a short file and usually reports the backup as corrupt. Such a load should give the same result as a backup that cannot be read at all, so that users do not discard a good backup. Files that really are short or empty must load as they do today.

Once the file is open, `load` makes one call to `file.read` for `kFileSize` bytes and then returns `OpenFailed` only if the result is empty and `file.error()` is set. A failure after some data has arrived gives a non-empty array, so the condition is false and the fragment goes to `decode`. `decode` accepts short input by design and takes the missing bytes, CRC included, as zero. The fragment is therefore checked as if it were the whole file, and it almost always comes out as `Corrupt`. That blames the backup for a fault of the device.

Dropping the `isEmpty()` half of the condition is the obvious small fix, but I don't trust it to be enough. A read that stops short may return the bytes it has without setting an error, and the failure then probably appears only on the next call. Comparing the byte count with the file's size does not suit either, because a path can lead to something that reports no useful size. Reading on until either the limit is reached or a read returns nothing settles the matter: after an empty read, `file.error()` distinguishes the end of the file from a failure. I put this in a small static helper beside `crcBytes`, so `load` keeps its plain sequence of open, read and decode.

Take a 1308-byte backup where the first read yields 512 bytes and the device then fails. Today `bytes` holds 512 bytes, `isEmpty()` is false, and `decode` most likely answers `Corrupt`. With the loop, the second read asks for the remaining 796 bytes, returns nothing and leaves an error, so `load` returns `OpenFailed`. Now take an intact file of 1000 bytes. The first read yields 1000 bytes, and the second asks for 308, gets nothing and leaves no error. The same 1000 bytes reach `decode` as today, with the same result.

An empty file also keeps its behaviour: its first read returns nothing without an error, so the empty array still goes to `decode`. A read that fails at once still gives `OpenFailed`. Once all 1308 bytes are there, the helper returns true without consulting the error, because trouble further along in an oversized file does not concern us. The limit also still prevents a huge file from being loaded whole. I keep `OpenFailed` for the partial failure because `load` already uses it for a failed read, and a new enumerator would have to be handled by callers. `out` remains untouched on this path, since `decode` is never called.

Tests should pin down that an empty file, a truncated file, an exact file and one with extra bytes after 1308 give the same results through `load` as their first 1308 bytes give through `decode`. The partial failure itself is hard to provoke portably, since it needs a device that delivers some bytes and then fails, so that case probably rests on review.

@@ -37,6 +37,23 @@
     return {char(crc >> 8), char(crc & 0xFF)};
 }
 
+// Reads up to `limit` bytes into `out`. Returns false when reading fails before the limit or
+// the end of the file is reached; `out` then holds only a fragment.
+static bool readAtMost(QFile &file, qint64 limit, QByteArray &out)
+{
+    out.clear();
+    while (out.size() < limit) {
+        // One read may stop short without reporting an error, so a short result alone proves
+        // nothing. Only an empty read ends the loop early, and its error state tells the end
+        // of the file from a failure.
+        const QByteArray chunk = file.read(limit - out.size());
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        out.append(chunk);
+    }
+    return true;
+}
+
 QByteArray encode(const Snapshot &snapshot)
 {
     QByteArray out(reinterpret_cast<const char *>(snapshot.image.data()), int(kImageSize));
@@ -72,9 +89,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return LoadResult::OpenFailed;
     // Only the first 1308 bytes count; a huge file is never read whole.
-    const QByteArray bytes = file.read(qint64(kFileSize));
-    // An empty read with no error, as from an empty file, still goes to decode.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    // A fragment left by a failed read must not pass for a short file: decode would fill it up
+    // with zeros and blame the backup. A file that is short or empty still goes to decode.
+    if (!readAtMost(file, qint64(kFileSize), bytes))
         return LoadResult::OpenFailed;
     return decode(bytes, out);
 }
